The photo thumbnail tests still assume a bound of 100 pixels, while `PhotoThumbnail::maxPixelSize` is 256. As written, the size expectations for the large photo, the turned photo and the very thin picture contradict the header, and the picture meant to sit exactly on the bound is well inside it. Bring the expectations in line with the declared maximum. Also cover a portrait photo, a turned photo that is already small enough, and a picture one pixel over the bound, so that the limit is checked where mistakes are likely.

The tests treat 100 pixels as the longest side of a thumbnail. The file comment says so, the name of the large-photo test says so, and the expected sizes `QSize(100, 75)`, `QSize(50, 100)` and `QSize(100, 1)` are all computed from it. The header declares `maxPixelSize = 256` and explains that this is the photo browser's largest icon, so that each zoom shows the thumbnail scaled down. The header is the contract, and the test file is what has fallen behind.

The 4000 x 3000 photo shows the mismatch. The present lines expect 100 x 75, but a longer side of 256 at the same shape gives 256 x 192. The 10000 x 1 line has the same problem: its longer side should come out at 256 and not 100, with the short side still held at one pixel. Neither expectation can hold against the declared maximum, so the new cases only make sense once these are corrected.

The orientation case needs more than a new number. Its input is 200 x 100, which was larger than a 100-pixel bound but fits inside 256. With the present input the picture is only turned, to 100 x 200, and no scaling takes place. If I changed nothing but the expected size, the test would still carry a name about keeping the longer side within bounds while no longer exercising that. I therefore give it a 4000 x 2000 source, which must be both turned and reduced, and expect 128 x 256.

The 200 x 100 input is still worth having, so it gets its own case. Turning and scaling interact, and a small photo carrying orientation 6 should swap its sides and otherwise keep its size. The expected result is 100 x 200 with red on top and blue at the bottom. Both orientation cases check colours as well as dimensions, because a picture turned the wrong way has the same size as one turned correctly.

I derive the expected sizes from `PhotoThumbnail::maxPixelSize` through one short local constant instead of writing 256 in each test. A repeated literal is exactly what let these expectations drift from the header. The cost is that the tests do not pin the number 256 itself, but that number is a decision about icon sizes and is already stated in one place. What belongs here is the behaviour relative to the bound: the longer side reaches it, the shape is kept, and smaller pictures are left alone. The large inputs stay plain literals far above the bound, which keeps them readable.

The sampling points for the colours also have to move with the size. The present coordinates (25, 10) and (25, 90) belong to a 50 x 100 picture; in one of 128 x 256, row 90 lies in the upper half, which is red. I take the middle column, and rows at one tenth and nine tenths of the height. For 128 x 256 that means rows 25 and 230, both far from the colour boundary at row 128, so JPEG smearing near the edge cannot affect the result. The same expressions give rows 20 and 180 for the 100 x 200 picture.

The case for a picture exactly on the bound also loses its meaning at 100 x 60, since that is now simply another small picture next to the 40 x 30 one. I widen it to the full bound and keep the height of 60, so it again checks that a picture whose longer side equals the maximum passes through at its own size. Its counterpart is a square one pixel larger on each side, 257 x 257, which must come out at 256 x 256. Together they pin both sides of the comparison. A square avoids any question of how a fractional short side is rounded.

The large photo in the present test is landscape, so an implementation that bounded only the width would satisfy it. A 3000 x 4000 portrait photo closes that gap: the expected size is 192 x 256, whereas bounding the width alone would give a height above 256. Both the 4:3 and the 2:1 shapes divide evenly at this bound, so these expectations do not depend on a rounding rule either.

For the thin picture I correct the longer side and leave the input as it is. A vertical counterpart would be tempting, but the header does not spell out the one-pixel minimum, and the present check establishes it only for a horizontal line, so I leave that out. The checks for bytes that are no picture do not involve the bound and need no attention. No production code has to change, because the header already states the intended maximum.

@@ -1,5 +1,5 @@
-// Photo thumbnails: bounded to 100 pixels from the full image, turned by EXIF orientation,
-// JPEG-encoded, and nothing at all for bytes that are no picture.
+// Photo thumbnails: bounded to PhotoThumbnail::maxPixelSize from the full image, turned by
+// EXIF orientation, JPEG-encoded, and nothing at all for bytes that are no picture.
 #include "results/ui/photothumbnail.h"
 #include "resultsuifakes.h"
 
@@ -12,6 +12,9 @@
 using testing::encodeImage;
 using testing::twoColourJpeg;
 using testing::withExifOrientation6;
+
+// The longest side a thumbnail may have; expected sizes follow from it.
+constexpr int bound = PhotoThumbnail::maxPixelSize;
 
 bool isReddish(QRgb pixel)
 {
@@ -30,32 +33,57 @@
     return image;
 }
 
-TEST(PhotoThumbnail, BigPhotoShrinksToOneHundredPixelsKeepingItsShapeAndEncodesAsJpeg)
+TEST(PhotoThumbnail, BigPhotoShrinksToTheBoundKeepingItsShapeAndEncodesAsJpeg)
 {
     const PhotoThumbnail thumbnail = PhotoThumbnail::fromPhotoBytes(twoColourJpeg(4000, 3000));
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_TRUE(thumbnail.jpegBytes.startsWith(QByteArray::fromHex("ffd8ff")));
-    EXPECT_EQ(decoded(thumbnail).size(), QSize(100, 75));
-    EXPECT_EQ(thumbnail.image.size(), QSize(100, 75));
+    EXPECT_EQ(decoded(thumbnail).size(), QSize(bound, bound * 3 / 4));
+    EXPECT_EQ(thumbnail.image.size(), QSize(bound, bound * 3 / 4));
+}
+
+TEST(PhotoThumbnail, BigPortraitPhotoIsBoundedByItsHeight)
+{
+    const PhotoThumbnail thumbnail = PhotoThumbnail::fromPhotoBytes(twoColourJpeg(3000, 4000));
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(decoded(thumbnail).size(), QSize(bound * 3 / 4, bound));
+    EXPECT_EQ(thumbnail.image.size(), QSize(bound * 3 / 4, bound));
 }
 
 TEST(PhotoThumbnail, OrientationSixTurnsThePictureAndKeepsTheLongerSideWithinBounds)
 {
-    // Stored 200 x 100 with red on the left; shown turned clockwise: 50 x 100, red on top.
+    // Stored 4000 x 2000 with red on the left; shown turned clockwise: half as wide as high, red on top.
+    const PhotoThumbnail thumbnail = PhotoThumbnail::fromPhotoBytes(withExifOrientation6(twoColourJpeg(4000, 2000)));
+    ASSERT_FALSE(thumbnail.isNull());
+    const QImage image = decoded(thumbnail);
+    ASSERT_EQ(image.size(), QSize(bound / 2, bound));
+    EXPECT_TRUE(isReddish(image.pixel(image.width() / 2, image.height() / 10)));
+    EXPECT_TRUE(isBluish(image.pixel(image.width() / 2, image.height() * 9 / 10)));
+}
+
+TEST(PhotoThumbnail, OrientationSixTurnsASmallPictureWithoutScalingIt)
+{
     const PhotoThumbnail thumbnail = PhotoThumbnail::fromPhotoBytes(withExifOrientation6(twoColourJpeg(200, 100)));
     ASSERT_FALSE(thumbnail.isNull());
     const QImage image = decoded(thumbnail);
-    ASSERT_EQ(image.size(), QSize(50, 100));
-    EXPECT_TRUE(isReddish(image.pixel(25, 10)));
-    EXPECT_TRUE(isBluish(image.pixel(25, 90)));
+    ASSERT_EQ(image.size(), QSize(100, 200));
+    EXPECT_TRUE(isReddish(image.pixel(image.width() / 2, image.height() / 10)));
+    EXPECT_TRUE(isBluish(image.pixel(image.width() / 2, image.height() * 9 / 10)));
 }
 
 TEST(PhotoThumbnail, SmallPicturesAreNeverScaledUp)
 {
     EXPECT_EQ(decoded(PhotoThumbnail::fromPhotoBytes(twoColourJpeg(40, 30))).size(), QSize(40, 30));
-    QImage exact(100, 60, QImage::Format_RGB32);
+    QImage exact(bound, 60, QImage::Format_RGB32);
     exact.fill(Qt::gray);
-    EXPECT_EQ(decoded(PhotoThumbnail::fromPhotoBytes(encodeImage(exact, "PNG"))).size(), QSize(100, 60));
+    EXPECT_EQ(decoded(PhotoThumbnail::fromPhotoBytes(encodeImage(exact, "PNG"))).size(), QSize(bound, 60));
+}
+
+TEST(PhotoThumbnail, APictureOnePixelOverTheBoundIsScaledDownToIt)
+{
+    QImage over(bound + 1, bound + 1, QImage::Format_RGB32);
+    over.fill(Qt::gray);
+    EXPECT_EQ(decoded(PhotoThumbnail::fromPhotoBytes(encodeImage(over, "PNG"))).size(), QSize(bound, bound));
 }
 
 TEST(PhotoThumbnail, AVeryThinPictureKeepsAtLeastOnePixelOnItsShortSide)
@@ -64,7 +92,7 @@
     line.fill(Qt::darkGreen);
     const PhotoThumbnail thumbnail = PhotoThumbnail::fromPhotoBytes(encodeImage(line, "PNG"));
     ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.image.size(), QSize(100, 1));
+    EXPECT_EQ(thumbnail.image.size(), QSize(bound, 1));
 }
 
 TEST(PhotoThumbnail, BytesThatAreNoPictureGiveNoThumbnail)
